The memory-port link tests are meant to report a close that blocks as a timed-out wait, but they cannot. Once the limit has passed, the helper still waits for the close to finish, so a blocked `ClosePort` hangs the test program instead of failing one test. Some tests also close the port, or leave it open for the fixture to close, with no limit at all. A close that blocks should fail its test once the limit has passed and let the remaining tests run. A port that a test leaves open should be held to the same one-second limit.

The comment in `ClosesWithin` promises that a blocking close shows up as a timed-out wait rather than a stuck test body. The code does not keep that promise. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. The return value is computed after `wait_for`, but `closing` is destroyed before the caller receives that value, so the function returns only once `ClosePort` has returned.

Suppose `ClosePort` never returns and the limit is 1s. At present `wait_for` gives up after one second and the comparison yields false, but then the destructor of `closing` blocks forever. `EXPECT_TRUE` never receives the false, no failure is printed, and the test program stands still. If the close takes five seconds instead, the failure does appear, but only after five seconds. These are the very defects the helper exists to catch, so its weakness shows exactly when it is needed.

Replacing the future alone is not enough. If I only detach a thread that holds a reference to `port_`, the test body moves on, and the fixture then destroys `port_`. The destructor of `SerialPort` calls `ClosePort` as well, so a second close would run on the same object while the first is still stuck in it. At best that hangs in a new place, and at worst the detached thread goes on using a destroyed object. The port therefore has to be able to outlive the fixture when its close blocks.

That makes this a question of ownership. I hold the port in a `std::unique_ptr` and let `ClosesWithin` move it into the thread that closes it. This also suits the contract of `SerialPort`, whose member functions belong to the one thread that owns it: after the move, the closing thread is the only owner. A `std::shared_ptr` would keep the object alive too, but the fixture could then still touch a port that another thread is closing. With the unique pointer, `port_` is simply empty afterwards.

The helper becomes a member of the fixture, because it now takes `port_` away and no longer needs a port argument. It signals completion through a `std::promise`, whose future does not wait in its destructor. I prefer a promise with a plain `std::thread` to `std::packaged_task`, because the lambda owns a `unique_ptr` and is therefore move-only. `std::thread` accepts such a callable without trouble, while some standard libraries have been awkward about move-only callables in `packaged_task`, and these tests are meant for Windows too.

When the close finishes in time, the helper joins the thread before it returns true. The port object is then fully gone by the time the test continues, and no thread lingers after a passing test. When the limit passes first, the helper detaches the thread and returns false. That thread keeps the port, so nothing in the fixture refers to it any more. With the never-returning close from above, the caller gets false after about one second and the test fails in the ordinary way. A close that takes 20 ms gives true under the present lines and under the new ones.

The second half of the gap is the closes that never go through the helper. The test for a port held by the link calls `port_.ClosePort()` directly, and its `second` port is closed by a destructor at the end of the body. The handshake test and the dropped-bytes test do not close the port themselves, so the fixture's destructor does it. A blocked close in any of these places hangs the run just as surely. A `TearDown` that closes whatever port is still there, with a limit of one second, covers the ports that tests leave open.

`TearDown` has to leave alone a port that has already been handed over, and the empty pointer tells it so. A test that ends with its own `ClosesWithin` leaves `port_` null, whether that close succeeded or timed out, so the close is never attempted twice. If `SetUp` fails before the port is opened, `TearDown` still runs and closes a port that was never open, which `SerialPort` documents as harmless.

In the test for the second open, I make `second` a `unique_ptr` as well. The first port is closed under the limit with `ASSERT_TRUE`, since trying to open the same name while the first port may still hold it would prove nothing. Then `second` moves into `port_` and is opened there. It is still the same object that was refused before, so the check keeps its meaning: the refused port succeeds once the name is free. Its final close then falls to `TearDown`.

Everything else in the test bodies stays as strict as it is. The calls go through `port_->`, `Taken` receives `*port_`, and the expected bytes, write results, waits and the 200 ms CPU bound keep their values. The one additional demand is that a port left open must now close within a second. The flood, dead-line and stopped-unit tests already demand that much under harder conditions, so an idle memory line should meet it easily.

Two side effects deserve a thought. After a timed-out close, the detached thread stays behind until the process ends, and the port may keep its name for that long. The unit probably registers a fresh name for each start, so later tests should not collide with it. Also, an exception from `ClosePort` is stored in the future at present and never looked at, whereas in a plain thread it would end the program. Since the destructor of `SerialPort` calls `ClosePort`, an exception would be fatal there anyway, so I accept this.

I do not add a test that blocks a close on purpose. `SerialPort` offers no hook for that, and a port stuck deliberately would leave its thread behind in every run. What the tests should pin down is the normal side: closing within one second on a quiet line, under a flood, after a hang-up and after the unit has stopped, with the name free again afterwards.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "platform/process/cpu_time.h"
@@ -26,44 +29,65 @@
     return std::string(buffer.begin(), buffer.begin() + n);
 }
 
-bool ClosesWithin(SerialPort& port, std::chrono::milliseconds limit)
-{
-    // ClosePort runs on its own thread, so a close that blocks shows up as a timed-out wait rather
-    // than a stuck test body.
-    auto closing = std::async(std::launch::async, [&] { port.ClosePort(); });
-    return closing.wait_for(limit) == std::future_status::ready;
-}
-
 class MemoryLineLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(unit_.Start(Line::Memory));
-        ASSERT_TRUE(port_.OpenPort(PortConfig{.portName = unit_.DevicePath()}));
+        ASSERT_TRUE(port_->OpenPort(PortConfig{.portName = unit_.DevicePath()}));
+    }
+
+    // A port that the test left open has to close in time as well.
+    void TearDown() override
+    {
+        if (port_) {
+            EXPECT_TRUE(ClosesWithin(1s));
+        }
+    }
+
+    // Hands the port over to a thread that closes it; port_ is empty afterwards. When the limit
+    // passes first, the thread is left behind and keeps the port, so a close that blocks fails
+    // the test and holds up neither its body nor the fixture's destructor.
+    bool ClosesWithin(std::chrono::milliseconds limit)
+    {
+        std::promise<void> done;
+        auto closed = done.get_future();
+        std::thread closing([port = std::move(port_), done = std::move(done)]() mutable {
+            port->ClosePort();
+            done.set_value();
+        });
+        if (closed.wait_for(limit) != std::future_status::ready) {
+            closing.detach();
+            return false;
+        }
+        closing.join();
+        return true;
     }
 
     SimulatedUnit unit_;
-    SerialPort port_;
+    std::unique_ptr<SerialPort> port_ = std::make_unique<SerialPort>();
 };
 
 TEST_F(MemoryLineLinkTest, HandshakeAnswerReachesTheRing)
 {
     // Replies are kept only while one is expected, so this is set before the handshake byte goes
     // out and cleared once the two answer bytes are in.
-    port_.SetReplyExpected(true);
-    ASSERT_EQ(port_.SerialWrite("\x03"), platform::WriteResult::Written);
-    ASSERT_TRUE(port_.WaitReceived(2, platform::Deadline(2s)));
-    port_.SetReplyExpected(false);
-    EXPECT_EQ(Taken(port_), "$>");
+    port_->SetReplyExpected(true);
+    ASSERT_EQ(port_->SerialWrite("\x03"), platform::WriteResult::Written);
+    ASSERT_TRUE(port_->WaitReceived(2, platform::Deadline(2s)));
+    port_->SetReplyExpected(false);
+    EXPECT_EQ(Taken(*port_), "$>");
     EXPECT_TRUE(unit_.InPcMode());
 }
 
 TEST_F(MemoryLineLinkTest, PortHeldByTheLinkRefusesASecondOpen)
 {
-    SerialPort second;
-    EXPECT_FALSE(second.OpenPort(PortConfig{.portName = unit_.DevicePath()}));
-    port_.ClosePort();
-    EXPECT_TRUE(second.OpenPort(PortConfig{.portName = unit_.DevicePath()}));
+    auto second = std::make_unique<SerialPort>();
+    EXPECT_FALSE(second->OpenPort(PortConfig{.portName = unit_.DevicePath()}));
+    ASSERT_TRUE(ClosesWithin(1s));
+    // The refused port takes the first one's place, so TearDown closes it under the limit too.
+    port_ = std::move(second);
+    EXPECT_TRUE(port_->OpenPort(PortConfig{.portName = unit_.DevicePath()}));
 }
 
 TEST_F(MemoryLineLinkTest, BytesWhileNoReplyIsExpectedAreDropped)
@@ -71,40 +95,40 @@
     unit_.SendUnasked("OK\r\n>");
     // No reply was expected, so the unit's unasked bytes are dropped and nothing reaches the ring
     // within the wait.
-    EXPECT_FALSE(port_.WaitReceived(1, platform::Deadline(500ms)));
+    EXPECT_FALSE(port_->WaitReceived(1, platform::Deadline(500ms)));
 }
 
 TEST_F(MemoryLineLinkTest, ClosesPromptlyWhileTheUnitFloods)
 {
-    port_.SetReplyExpected(true);
+    port_->SetReplyExpected(true);
     // Keeps bytes arriving while the port is closed, so the close must get past a reader that
     // always has more to take.
     unit_.SendUnasked(std::string(200000, '*'));
-    ASSERT_TRUE(port_.WaitReceived(1, platform::Deadline(2s)));
-    EXPECT_TRUE(ClosesWithin(port_, 1s));
+    ASSERT_TRUE(port_->WaitReceived(1, platform::Deadline(2s)));
+    EXPECT_TRUE(ClosesWithin(1s));
 }
 
 TEST_F(MemoryLineLinkTest, DeadLineRefusesWritesKeepsTheReaderIdleAndStillCloses)
 {
     unit_.SetFault("ETX", Fault::HangUp);
-    ASSERT_EQ(port_.SerialWrite("\x03"), platform::WriteResult::Written);
+    ASSERT_EQ(port_->SerialWrite("\x03"), platform::WriteResult::Written);
     // Waiting until the unit holds the ETX makes sure the hang-up has happened before the reader's
     // idleness is measured.
     ASSERT_TRUE(unit_.WaitForReceived("\x03", 10s));
     const auto cpuBefore = platform::ProcessCpuTime();
-    EXPECT_FALSE(port_.WaitReceived(1, platform::Deadline(600ms)));
+    EXPECT_FALSE(port_->WaitReceived(1, platform::Deadline(600ms)));
     // Under 200 ms of process CPU across a 600 ms wait shows the reader sleeps on the dead line
     // instead of spinning.
     EXPECT_LT(platform::ProcessCpuTime() - cpuBefore, 200ms);
-    EXPECT_EQ(port_.SerialWrite("EXIT\r"), platform::WriteResult::Refused);
-    EXPECT_TRUE(ClosesWithin(port_, 1s));
+    EXPECT_EQ(port_->SerialWrite("EXIT\r"), platform::WriteResult::Refused);
+    EXPECT_TRUE(ClosesWithin(1s));
 }
 
 TEST_F(MemoryLineLinkTest, StoppedUnitLeavesTheLinkADeadLineThatCloses)
 {
     unit_.Stop();
-    EXPECT_EQ(port_.SerialWrite("\x03"), platform::WriteResult::Refused);
-    EXPECT_TRUE(ClosesWithin(port_, 1s));
+    EXPECT_EQ(port_->SerialWrite("\x03"), platform::WriteResult::Refused);
+    EXPECT_TRUE(ClosesWithin(1s));
 }
 
 }  // namespace
